The shell tests never pan open the drawer of a root that has a menu, so a menu that a swipe cannot reach would go unnoticed. The one place that does pan, the forced-login test, has a comment saying the pan succeeds, while its checks actually require a refusal.

For English and Persian, the tests should show that a pan from the centre view opens and closes the menu's side. A pan on the navigation bar, or an opening pan towards the empty side, should move nothing. The forced-login test should state plainly that its drawer stays closed.

The forced-login test calls `simulatePanOpen` for the right and the left side and wraps each call in `EXPECT_TRUE`. The comment above the calls says that a pan is expected to report success even though both side controllers are null. However, `simulatePanOpen` returns `std::optional<std::string>`, and the drawer's header documents the value as the reason when nothing moved. A filled optional converts to true, so these checks pass because the pan is refused. The checks are right and the comment says the opposite of what they prove.

That mistake is easy to repeat, because the return value reads backwards in a boolean check. It also hides a gap, since the forced-login root is the only one these tests pan, and its drawer has nothing on either side. The case that matters to a customer is a root with a menu, where a swipe has to bring the menu in. A test that compares drawer properties cannot show that the side, the masks and the menu work together when a pan arrives.

I want one small helper in the fixture, `panMoved`, that takes the optional answer and returns true when it is empty. It takes the answer and not the drawer, so the same helper serves both `simulatePanOpen` and `simulatePanClose`, and the call at each check still shows the side and the area. The alternative is to write `EXPECT_FALSE(drawer->simulatePanOpen(...))` for a pan that works, which is correct but invites the same misreading as the present comment. The helper also drains the run loop, because an animated move may leave appearance calls for the next turn, and `openSide()` should be read on a settled drawer.

The new case has two rows. For "en" the menu side is left and the empty side is right, and for "fa" it is the other way round. I keep it apart from the large look table, because opening and closing the drawer there would mix a change of state into checks that only read the root. Each row calls `SetUp()` by hand before `build()`, so the "fa" row does not start from a drawer that the "en" row has already moved.

Within a row the order matters. The two refusals come first: a centre-view pan towards the empty side, and a navigation-bar pan towards the menu side. After them `openSide()` must still be `DrawerSide::none`, so the later opening cannot be credited to one of the earlier calls. The closing pans follow the same pattern. A pan on the navigation bar leaves the menu open, and a pan on the centre view closes it.

Take "en" as an example. `simulatePanOpen(left, centerView)` should return an empty optional, `panMoved` gives true, and `openSide()` is `left`. With `navigationBar` in place of `centerView`, the optional holds a reason, `panMoved` gives false, and the side stays `none`. This follows from the header, where the centre view and the navigation bar are separate mask bits, provided the delegate sets the centre-view bit alone in both masks. The fixture's drawer settings check probably pins exactly that already, so the new case describes the program as it stands.

In the forced-login test, the pan to the right returns a reason today, and `EXPECT_TRUE` accepts the filled optional. With the helper, the same answer becomes false and `EXPECT_FALSE` accepts it, so the check is exactly as strict as before. I also add a check that `openSide()` is `DrawerSide::none` after both pans. It states the result directly and would catch a drawer that gives a reason and opens anyway. The comment then has to say that the pans are refused because neither side has a screen.

The comment at the top of the file describes what the tests cover, so it gains a sentence about pans. I compare no reason texts, because the header only promises that a reason exists, and its wording should stay free to change. Nothing outside the tests needs to change, since `openSide()`, both simulated pans and the pan areas are already public in the drawer's header.

@@ -1,7 +1,8 @@
 /*
  * Checks that the delegate builds a drawer root whose menu side, interface language and fonts
  * follow the customer's default_language, and that the forced-login root leaves language and fonts
- * as they were. The fixture launches a delegate on a reset platform; build() then sets the
+ * as they were. It also checks which simulated pans move the drawer of either root. The fixture
+ * launches a delegate on a reset platform; build() then sets the
  * language, calls SetupMenu and drains the run loop so that the checks see a settled root. Results
  * are read from the delegate's drawer and window, and from newly made labels, views and bar items
  * that show the shared appearance. titleFace() removes one write from that appearance, so it has
@@ -119,6 +120,13 @@
         ASSERT_TRUE(drawer.drawerVisualState());
         EXPECT_EQ(drawer.drawerVisualState()->name, "parallax");
         EXPECT_EQ(drawer.drawerVisualState()->factor, 20);
+    }
+
+    // A simulated pan answers with the reason when nothing moved, so an empty answer means that the
+    // drawer did move. The drain lets an animated move settle before the open side is read.
+    static bool panMoved(const std::optional<std::string>& refusal) {
+        kit::RunLoop::main().runUntilIdle();
+        return !refusal.has_value();
     }
 
     std::shared_ptr<AppDelegate> delegate_;
@@ -237,6 +245,38 @@
     }
 }
 
+// Both gesture masks hold the centre view alone, so a pan there moves the menu and one on the
+// navigation bar does not.
+TEST_F(SetupMenuTest, SetupMenu_CentreViewPan_OpensAndClosesTheMenuSide) {
+    struct Case {
+        const char* language;
+        kit::DrawerSide menuSide;
+        kit::DrawerSide emptySide;
+    } cases[] = {
+        {"en", kit::DrawerSide::left, kit::DrawerSide::right},
+        {"fa", kit::DrawerSide::right, kit::DrawerSide::left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        // By hand, so that no row starts from a drawer the previous one moved.
+        SetUp();
+        build(c.language);
+        auto drawer = delegate_->centerContainer;
+        ASSERT_TRUE(drawer);
+
+        EXPECT_FALSE(panMoved(drawer->simulatePanOpen(c.emptySide, kit::DrawerPanArea::centerView)));
+        EXPECT_FALSE(panMoved(drawer->simulatePanOpen(c.menuSide, kit::DrawerPanArea::navigationBar)));
+        EXPECT_EQ(drawer->openSide(), kit::DrawerSide::none);
+        EXPECT_TRUE(panMoved(drawer->simulatePanOpen(c.menuSide, kit::DrawerPanArea::centerView)));
+        EXPECT_EQ(drawer->openSide(), c.menuSide);
+
+        EXPECT_FALSE(panMoved(drawer->simulatePanClose(kit::DrawerPanArea::navigationBar)));
+        EXPECT_EQ(drawer->openSide(), c.menuSide);
+        EXPECT_TRUE(panMoved(drawer->simulatePanClose(kit::DrawerPanArea::centerView)));
+        EXPECT_EQ(drawer->openSide(), kit::DrawerSide::none);
+    }
+}
+
 TEST_F(SetupMenuTest, SetupMenu_AgainAfterALanguageChange_ReplacesTheWholeRoot) {
     build("en");
     // Weak pointers keep the test from owning the old root. They expire only once every other
@@ -287,10 +327,11 @@
     // over from the earlier drawer.
     EXPECT_EQ(drawer->lastBouncePreviewSide(), kit::DrawerSide::right);
     expectDrawerSettings(*drawer);
-    // A pan is expected to report success on either side even though both side controllers are
-    // null.
-    EXPECT_TRUE(drawer->simulatePanOpen(kit::DrawerSide::right, kit::DrawerPanArea::centerView));
-    EXPECT_TRUE(drawer->simulatePanOpen(kit::DrawerSide::left, kit::DrawerPanArea::centerView));
+    // A pan is refused on either side, because both side controllers are null; the login cannot be
+    // slid away.
+    EXPECT_FALSE(panMoved(drawer->simulatePanOpen(kit::DrawerSide::right, kit::DrawerPanArea::centerView)));
+    EXPECT_FALSE(panMoved(drawer->simulatePanOpen(kit::DrawerSide::left, kit::DrawerPanArea::centerView)));
+    EXPECT_EQ(drawer->openSide(), kit::DrawerSide::none);
 
     // A rebuild for "fa" would have given fa-IR, IRANSans and an unspecified attribute, so these
     // three values show that the English settings survived the forced login.
